WritePrivateProfileKeys promises the same rules as WritePrivateProfileStringA, plus all-or-nothing saves, but the profile tests check much of this for single-key writes alone. Please extend them to batches: awkward values read back exactly, keys with a line break or a leading ";" or "[" are refused, and a writer killed halfway leaves no key of the batch behind. A batch should also be seen by a reader that already knows the file, go through a link to its target, and keep the keys that other threads save to the same file.

The header gives WritePrivateProfileKeys two promises. Each key follows the rules of WritePrivateProfileStringA, and the whole list goes out in one rewrite, so a crash leaves either all keys or none. The tests I am about to touch exercise these properties mostly through the single-key call. If the batch call ever took its own path for quoting, links or remembered contents, those tests would keep passing while batch saves went wrong.

The round-trip test is the clearest example. Its loop writes one value at a time under "Round" and "Value" with WritePrivateProfileStringA, then reads it back. Nothing in that loop sends the same values through a batch. The quoting that protects blanks and quotes at the ends of a value is exactly what a second write path could forget, so the same list of values should go through both calls.

I therefore give the values a name and use them twice. The first loop stays as it is in effect. Then I build one batch with a numbered key for each value, write it into the section "Batch", and read every key back. Reusing one list means that a value added later is tested through both calls without anyone having to remember the second one.

Take "trail\t", the second value. Under the present lines it is written to "Round" and must come back with its tab. Under the new lines that still happens, and the value is also stored under "Value 1" in "Batch", where it must again read back as "trail\t". The empty text becomes "Value 5" and must read back as empty. Because Read falls back to "(default)", a key dropped by the batch would show up as that text and not pass as an empty value.

The loop in the refusal test for batches has three cases: a value with "\n", a value with "\r", and a key with "=". The header says that any key the single call refuses must refuse the whole batch. A line break in the key, a leading ";" and a leading "[" are equally dangerous, since they would read back as another line, a comment or a header. I add one batch for each of these.

In the new refusal batches the bad entry comes last, after the good key "1", as in the second and third existing batches. That order is the more demanding one, because a writer that checks entries while writing them would already have accepted the good one. The comment there speaks of the last two batches, which stops being right with six of them, so I reword it to cover all the batches whose bad entry is last. The loop body already expects FALSE and ERROR_INVALID_PARAMETER, so it needs no change.

For the crash promise I add a test of its own, so that a failure names the batch directly. The batch changes the existing key "Number", adds the short key "New" and changes the existing key "Big" to 100000 characters. KilledDuringWrite kills the child only when the hook reports fewer bytes written than the total, so the write has to be large enough to take more than one block. The long value is there for that reason.

After the kill, the file must equal kFixture, "Number" must still read as "42" and "New" must give "(default)". A half-applied save would show up as "43" or "1". The same batch must then succeed in the parent, which pins down that nothing left behind by the dead writer blocks the next save. All three keys are read back with a buffer of 200000 bytes, so the long value is compared whole.

The test of changes between two reads runs through a table of ways in which a file can change. It has a row for a write by another process and one for a write through the ini calls, both using the single-key lambda. I add a matching lambda for a batch and two rows that use it. A batch written in this process matters because the writer may refresh the remembered contents itself, and a batch from another process matters because the reader then has only the file's status to go by.

The batch for those rows sets "Number" to "43" and "Name" to "Clip Two". Both new values are as long as the old ones, "42" and "Clip One", so the file keeps its size and a reader that compares sizes alone would return the stale name. The table's expected value is "Clip Two", as for the single write. Putting "Name" second also means that the row fails if just the first entry of the batch takes effect.

In the link test, the last single write goes through the link and must appear in the target as "Clip Three". I follow it with a batch through the same link that sets "Name" to "Clip Four" and "Number" to "44", and read both from the target. I also call lstat on the link and require that it is still a symbolic link. The present check infers this from the target's value, while lstat states it directly and costs little.

The last gap is several writers on one file. RewriteFile hands its edit the current contents under an exclusive lock on the folder, so two batches on the same file should never lose each other's keys. I add a test in which four threads each save their own pair of keys to one shared file 25 times. I prefer a separate test to extending the existing thread test, since that one is about files of each thread's own and would become harder to read.

Only one thread ever changes a given pair, so right after its batch the thread can expect its own value from both keys, whatever the others are doing. For thread 2 in its final round, "First2" and "Second2" must both be "24". After all threads have been joined, I check every pair again for "24". A batch that started from an outdated text would put back an older value of another thread or drop its keys, and the last check catches that for each thread's last batch even if no read inside the loop did.

I deliberately do not read a pair from a foreign thread and compare its two halves. Each value takes its own call, so a batch may land between the two calls and make the halves differ without any fault in the writer. I also leave out a check on how often the file is read, because that is a question of cost and not of correct contents. The new expectations follow from the header's promises, and no production code has to change for them.

@@ -178,10 +178,19 @@
   // The reader trims blanks and takes off one pair of quotes, so the writer must protect values
   // that have these at their ends: "  lead" written bare would come back as "lead". The lone quote
   // and the empty text are the edge cases.
-  for (const std::string value : {"  lead", "trail\t", "\"quoted\"", "'single'", "\"", "", "a=b;c"}) {
+  const std::vector<std::string> values = {"  lead", "trail\t", "\"quoted\"", "'single'",
+                                           "\"",     "",        "a=b;c"};
+  for (const std::string& value : values) {
     ASSERT_TRUE(WritePrivateProfileStringA("Round", "Value", value.c_str(), Ini().c_str()));
     EXPECT_EQ(Read("Round", "Value"), value);
   }
+
+  // The same values once more, all in one batch under keys of their own.
+  ProfileEntries batch;
+  for (const std::string& value : values)
+    batch.emplace_back("Value " + std::to_string(batch.size()), value);
+  ASSERT_TRUE(WritePrivateProfileKeys("Batch", batch, Ini().c_str()));
+  for (const auto& [key, value] : batch) EXPECT_EQ(Read("Batch", key.c_str()), value) << key;
 }
 
 // A line break in any part would start a line of its own, "]" would end a section header early,
@@ -262,11 +271,14 @@
 }
 
 TEST_F(ProfileTest, ABatchWithAKeyThatWouldReadBackAsOthersWritesNothing) {
-  // The bad entry comes first in one batch and last in the others. The last two prove that all
+  // The bad entry comes first in one batch and last in the others. Those others prove that all
   // entries are checked before any is written, since the good key "1" comes before the bad one.
   for (const ProfileEntries& batch : {ProfileEntries{{"0", "a\nInjected=1"}, {"1", "b"}},
                                       ProfileEntries{{"1", "b"}, {"0", "a\rInjected=1"}},
-                                      ProfileEntries{{"1", "b"}, {"a=b", "c"}}}) {
+                                      ProfileEntries{{"1", "b"}, {"a=b", "c"}},
+                                      ProfileEntries{{"1", "b"}, {"Na\nme", "c"}},
+                                      ProfileEntries{{"1", "b"}, {";Name", "c"}},
+                                      ProfileEntries{{"1", "b"}, {"[Name", "c"}}}) {
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileKeys("General", batch, Ini().c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -327,12 +339,34 @@
 }
 
 
+// A save of many keys must not leave some of them new and others old.
+TEST_F(ProfileTest, ABatchKilledHalfwayWritesNoneOfItsKeys) {
+  const std::string big(100000, 'v');
+  // One key that the file has and two that it lacks. The long value makes the write take more than
+  // one block, so that the child can be killed between two of them.
+  const ProfileEntries batch = {{"Number", "43"}, {"New", "1"}, {"Big", big}};
+  EXPECT_TRUE(KilledDuringWrite([&] { WritePrivateProfileKeys("General", batch, Ini().c_str()); }));
+  EXPECT_EQ(mFolder.Read("test.ini"), kFixture);
+  EXPECT_EQ(Read("General", "Number"), "42");
+  EXPECT_EQ(Read("General", "New"), "(default)");
+
+  // What the dead writer left behind must not block the same batch, which now arrives whole.
+  ASSERT_TRUE(WritePrivateProfileKeys("General", batch, Ini().c_str()));
+  for (const auto& [key, value] : batch)
+    EXPECT_EQ(Read("General", key.c_str(), "", 200000), value) << key;
+}
+
 TEST_F(ProfileTest, AReadSeesEveryChangeOfTheFileSinceTheLastRead) {
   std::string changed = kFixture;
   // Keeping the size equal means that a reader which looks at the size alone would miss the
   // change.
   changed.replace(changed.find("Clip One"), 8, "Clip Two");  // the same size
   const auto rewrite = [&] { mFolder.Write("test.ini", changed); };
+  // Both new values are as long as the old ones, so a batch keeps the size too.
+  const auto writeBatch = [&] {
+    return WritePrivateProfileKeys("General", {{"Number", "43"}, {"Name", "Clip Two"}},
+                                   Ini().c_str());
+  };
   const auto write = [&] {
     return WritePrivateProfileStringA("General", "Name", "Clip Two", Ini().c_str());
   };
@@ -364,6 +398,8 @@
        "Clip Two"},
       {"written by another process", [&] { InChildProcess(write); }, "Clip Two"},
       {"written through the ini calls", [&] { ASSERT_TRUE(write()); }, "Clip Two"},
+      {"a batch written by another process", [&] { InChildProcess(writeBatch); }, "Clip Two"},
+      {"a batch written through the ini calls", [&] { ASSERT_TRUE(writeBatch()); }, "Clip Two"},
       {"deleted", [&] { ASSERT_EQ(std::remove(Ini().c_str()), 0); }, "(default)"},
   };
   // Right after a change, and once the file clock has moved on.
@@ -394,6 +430,14 @@
   // old value in "test.ini", which the next line would show.
   ASSERT_TRUE(WritePrivateProfileStringA("General", "Name", "Clip Three", link.c_str()));
   EXPECT_EQ(Read("General", "Name"), "Clip Three");
+  // A batch goes through the link as well, and the link is still one afterwards.
+  ASSERT_TRUE(WritePrivateProfileKeys("General", {{"Name", "Clip Four"}, {"Number", "44"}},
+                                      link.c_str()));
+  EXPECT_EQ(Read("General", "Name"), "Clip Four");
+  EXPECT_EQ(Read("General", "Number"), "44");
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 
   mFolder.Write("other.ini", "[General]\nName=Other\n");
   // The link keeps its name but leads to another file, so what was read earlier under that name no
@@ -446,4 +490,36 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// All threads save to one file, each its own two keys. A batch that started from an outdated text
+// of the file would put back old values of the other threads or drop their keys.
+TEST_F(ProfileTest, ThreadsWritingBatchesToOneFileKeepEachOthersKeys) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  const std::string shared = mFolder.File("shared.ini");
+  const auto first = [](int t) { return "First" + std::to_string(t); };
+  const auto second = [](int t) { return "Second" + std::to_string(t); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string value = std::to_string(i);
+        const ProfileEntries batch = {{first(t), value}, {second(t), value}};
+        EXPECT_TRUE(WritePrivateProfileKeys("Shared", batch, shared.c_str()));
+        // No other thread changes these two keys, so they hold this round's value whatever the
+        // others write meanwhile.
+        for (const auto& entry : batch)
+          EXPECT_EQ(ReadFrom(shared, "Shared", entry.first.c_str()), value) << entry.first;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Every thread's last batch is still there, also those followed by batches of other threads.
+  const std::string last = std::to_string(kRounds - 1);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(ReadFrom(shared, "Shared", first(t).c_str()), last) << t;
+    EXPECT_EQ(ReadFrom(shared, "Shared", second(t).c_str()), last) << t;
+  }
+}
+
 }  // namespace
